The language tests let several faults through. A text that exists in Chinese but comes out empty in English passes the check for leftover Chinese. The test of the format tabs' tips goes on silently when the English catalogue cannot be loaded, and then checks the Chinese tips twice. No test covers a window opened after English has been left again. When a Chinese text does remain, the failure prints the text but not the control that shows it. The tests should catch these faults and say where an offending text sits, with no existing check weakened.

ShownTexts gathers what the window shows into a flat QStringList: the title, the captions and tool tips of actions and widgets, combo items, tab captions and tips, and column headers. The English test walks that list and expects HasChinese to be false for each entry. That answers whether any Chinese is left, but it does not tell whether the English window still says everything the Chinese one says.

The gap comes from what that check accepts. An empty string contains no Chinese, so a label or tool tip that loses its text in English passes as if it were translated. Nothing in the walk compares the two languages, because the test only ever opens the English window.

Take a label whose Chinese text is "文件" and whose English text is empty. Under the present lines the entry is an empty QString, HasChinese returns false, and the expectation holds. With a comparison by place, the Chinese entry at that index has Chinese in it and the English entry at the same index is empty, so the test fails and prints "QLabel '' caption: 文件" when the label has no object name.

The second weakness is in the test of the tab tips. It creates a TLanguageScope for each language but never looks at Installed, whereas the other window tests assert it. InstallUiLanguage returns false and leaves the Chinese texts in place when the catalogue cannot be loaded. The test would then open a second Chinese window and find the same codec names in it.

The WMV row shows this well. Its names are "WMV", "WMV2", "WMA" and "ASF", which are Latin abbreviations and therefore the same in a Chinese and an English tip. With Installed false for English, the present test probably passes on Chinese tips. With the assertion in place it stops at the English round, before any tip is read.

The third gap is the way back. TLanguageScope promises that the Chinese texts return when it ends, and its destructor installs Chinese again. The table test and the tab test both open a window in an English scope, but neither opens one after that scope has ended. A catalogue that stayed installed would spoil whichever test came next, and the failure would appear far from its cause.

To pin this down I open a Chinese window, keep its tool bar and menu captions, and then open an English one, which must differ. After that I open a window with no language scope at all. This last detail matters: another scope for Chinese would install Chinese itself and so hide a missing restoration. InstalledUiLanguage is checked inside the English scope and again after it.

I compare only the tool bar and menu captions in that test, not every text. They are fixed strings that the table test already spells out for both languages, so the comparison rests on nothing that could depend on the temporary folder. It is also enough, because one catalogue serves all the window's texts.

For the comparison by place, each text needs to know where it comes from, so ShownTexts returns records with a Where and a Text. Where is built from the class name in the meta-object, the object name, and a kind such as "tool tip" or "item 3". The same string serves the failure message of the leftover check. The window probably leaves most object names empty, but the class and kind together with the text still narrow the search a good deal.

A map keyed by Where would be the other obvious way to pair the texts, but without object names many keys would coincide: two unnamed labels would both be "QLabel '' caption". Pairing by index avoids that. It relies on both windows being built by the same code in the same order, so I assert that the sizes are equal and expect each pair of places to match. If the construction ever depends on the language, the test says so instead of comparing unrelated texts.

The two windows cannot be open together. Each TFrm_Main owns a TFFLogger, and a second logger while one exists is a programming error. TextsOf therefore opens a window, copies its texts and lets the window go before it returns. It uses EXPECT_TRUE for Installed because the fatal form of the check cannot be used in a function that returns a value. The expectation still fails the test when the catalogue is missing.

An empty text is not wrong in itself, since many widgets have no tool tip in either language. Only a place whose Chinese text really contains Chinese requires an English text. The output folder's "next to each source" value stays exempt from the leftover check through kSameFolderText, exactly as now. A counter also makes sure that the comparison met at least one Chinese text, so it cannot pass on a walk that finds nothing to compare.

The same lines, which create the scope, the fixture, the Config.ini and the window, stand in three tests, and the missing assertion shows how such copies drift apart. I gather them in TLanguageWindow. Its member order carries meaning: the scope comes before the fixture, so the language is installed before the window is made and the window is destroyed before Chinese is restored, as with the local variables today. Installed is now asserted after the window has opened, which is harmless because a failed installation simply leaves a Chinese window.

The existing expectations all stay: the captions, the menus, the tips, the minimum width and the codec names. In the table test the menu loop moves into MenuTexts, because the new test needs the same list. I leave the width check to English, since whether the Chinese layout meets the same limit does not follow from anything the tests establish.

@@ -1,6 +1,6 @@
 // The window in its two languages: the Chinese texts as written, the English
-// catalogue for users whose UI language is English, and the tool tips of
-// the tool bar and of the format tabs in both.
+// catalogue for users whose UI language is English, the way back from it,
+// and the tool tips of the tool bar and of the format tabs in both.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/app/AppTestSupport.h"
@@ -24,6 +25,22 @@
 
 const QByteArray kConfig =
     "[Config]\nappname=Vidmill\nappver=0.1.0\ndir=\xE5\x90\x8C\xE4\xB8\x80\xE7\x9B\xAE\xE5\xBD\x95\n";
+
+// The window of AFixture, opened on the settings of kConfig.
+TFrm_Main& OpenWindow(TWindowFixture& AFixture) {
+  WriteBytes(AFixture.Folders.ExeConfig(), kConfig);
+  return AFixture.Open();
+}
+
+// The window in one language. The members' order matters: the language is
+// installed before the window is made and stays until the window is gone.
+struct TLanguageWindow {
+  explicit TLanguageWindow(TUiLanguage ALanguage) : Language(ALanguage), W(OpenWindow(F)) {}
+
+  TLanguageScope Language;
+  TWindowFixture F;
+  TFrm_Main& W;
+};
 
 // The captions of the tool bar's buttons in their order, "-" for a separator.
 QStringList ToolBarTexts(QToolBar* ABar) {
@@ -37,23 +54,49 @@
   return Texts;
 }
 
+// The captions of the menu bar's menus in their order.
+QStringList MenuTexts(QMenuBar* ABar) {
+  QStringList Texts;
+  for (QAction* Menu : ABar->actions()) Texts.append(Menu->text());
+  return Texts;
+}
+
+// One text of the window and its place: the class and object name of the
+// widget or action that shows it, and which of its texts it is.
+struct TShownText {
+  std::string Where;
+  QString Text;
+};
+
 // Every text the window shows: captions, items, column headers and tool
 // tips of its widgets and of its actions (menus and tool bar).
-QStringList ShownTexts(TFrm_Main& AWindow) {
-  QStringList Texts{AWindow.windowTitle()};
-  for (QAction* Action : AWindow.findChildren<QAction*>()) Texts << Action->text() << Action->toolTip();
+std::vector<TShownText> ShownTexts(TFrm_Main& AWindow) {
+  std::vector<TShownText> Texts;
+  const auto Add = [&Texts](const QObject* AOwner, const std::string& AKind, const QString& AText) {
+    const std::string ClassName = AOwner->metaObject()->className();
+    Texts.push_back({ClassName + " '" + AOwner->objectName().toStdString() + "' " + AKind, AText});
+  };
+  Add(&AWindow, "title", AWindow.windowTitle());
+  for (QAction* Action : AWindow.findChildren<QAction*>()) {
+    Add(Action, "caption", Action->text());
+    Add(Action, "tool tip", Action->toolTip());
+  }
   for (QWidget* Widget : AWindow.findChildren<QWidget*>()) {
-    Texts << Widget->toolTip();
-    if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) Texts << Button->text();
-    if (auto* Label = qobject_cast<QLabel*>(Widget)) Texts << Label->text();
-    if (auto* Group = qobject_cast<QGroupBox*>(Widget)) Texts << Group->title();
-    if (auto* Menu = qobject_cast<QMenu*>(Widget)) Texts << Menu->title();
+    Add(Widget, "tool tip", Widget->toolTip());
+    if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) Add(Widget, "caption", Button->text());
+    if (auto* Label = qobject_cast<QLabel*>(Widget)) Add(Widget, "caption", Label->text());
+    if (auto* Group = qobject_cast<QGroupBox*>(Widget)) Add(Widget, "title", Group->title());
+    if (auto* Menu = qobject_cast<QMenu*>(Widget)) Add(Widget, "title", Menu->title());
     if (auto* Combo = qobject_cast<QComboBox*>(Widget))
-      for (int I = 0; I < Combo->count(); ++I) Texts << Combo->itemText(I);
+      for (int I = 0; I < Combo->count(); ++I) Add(Widget, "item " + std::to_string(I), Combo->itemText(I));
     if (auto* Tabs = qobject_cast<QTabWidget*>(Widget))
-      for (int I = 0; I < Tabs->count(); ++I) Texts << Tabs->tabText(I) << Tabs->tabToolTip(I);
+      for (int I = 0; I < Tabs->count(); ++I) {
+        Add(Widget, "tab " + std::to_string(I), Tabs->tabText(I));
+        Add(Widget, "tip of tab " + std::to_string(I), Tabs->tabToolTip(I));
+      }
     if (auto* List = qobject_cast<QTreeWidget*>(Widget))
-      for (int I = 0; I < List->columnCount(); ++I) Texts << List->headerItem()->text(I);
+      for (int I = 0; I < List->columnCount(); ++I)
+        Add(Widget, "column " + std::to_string(I), List->headerItem()->text(I));
   }
   return Texts;
 }
@@ -63,6 +106,14 @@
     const char16_t Code = C.unicode();
     return (Code >= 0x2E80 && Code <= 0x9FFF) || (Code >= 0xFF00 && Code <= 0xFFEF);
   });
+}
+
+// The texts of a window made in ALanguage; the window is gone on return (its
+// logger allows no second window beside it).
+std::vector<TShownText> TextsOf(TUiLanguage ALanguage) {
+  TLanguageWindow Shown(ALanguage);
+  EXPECT_TRUE(Shown.Language.Installed);
+  return ShownTexts(Shown.W);
 }
 
 }  // namespace
@@ -83,6 +134,26 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(UiLanguageOf(Case.UiLanguages), Case.Expected) << Case.UiLanguages.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(LanguageTest, TheChineseTextsComeBackAfterEnglish) {
+  const auto Captions = [](TFrm_Main& AWindow) { return ToolBarTexts(AWindow.ToolBar1) + MenuTexts(AWindow.MainMenu1); };
+  QStringList Before;
+  {
+    TLanguageWindow Shown(TUiLanguage::Chinese);
+    ASSERT_TRUE(Shown.Language.Installed);
+    Before = Captions(Shown.W);
+  }
+  {
+    TLanguageWindow Shown(TUiLanguage::English);
+    ASSERT_TRUE(Shown.Language.Installed);
+    EXPECT_EQ(InstalledUiLanguage(), TUiLanguage::English);
+    EXPECT_NE(Captions(Shown.W), Before);
+  }
+  EXPECT_EQ(InstalledUiLanguage(), TUiLanguage::Chinese);
+  // No language is installed for this window: what English left behind counts.
+  TWindowFixture F;
+  EXPECT_EQ(Captions(OpenWindow(F)), Before);
 }
 
 TEST(LanguageTest, ToolBarMenusAndTabTipsShowTheLanguageOfTheCatalogue) {
@@ -104,15 +175,11 @@
        false},
   };
   for (const auto& Case : Cases) {
-    TLanguageScope Language(Case.Language);
-    ASSERT_TRUE(Language.Installed);
-    TWindowFixture F;
-    WriteBytes(F.Folders.ExeConfig(), kConfig);
-    TFrm_Main& W = F.Open();
+    TLanguageWindow Shown(Case.Language);
+    ASSERT_TRUE(Shown.Language.Installed);
+    TFrm_Main& W = Shown.W;
     EXPECT_EQ(ToolBarTexts(W.ToolBar1), Case.ToolBar);
-    QStringList Menus;
-    for (QAction* Menu : W.MainMenu1->actions()) Menus.append(Menu->text());
-    EXPECT_EQ(Menus, Case.Menus);
+    EXPECT_EQ(MenuTexts(W.MainMenu1), Case.Menus);
     // Each button and each tab says what it is for (more than the caption),
     // in the same language.
     for (QToolButton* Button : {W.tbAddFile, W.tbDelFile, W.tbClearFile, W.tbConvert, W.tbConvertStop, W.tbHelp}) {
@@ -126,19 +193,33 @@
 }
 
 TEST(LanguageTest, InEnglishNoChineseTextIsLeftAndTheWindowStillFits) {
-  TLanguageScope Language(TUiLanguage::English);
-  ASSERT_TRUE(Language.Installed);
-  TWindowFixture F;
-  WriteBytes(F.Folders.ExeConfig(), kConfig);
-  TFrm_Main& W = F.Open();
-  for (QString Text : ShownTexts(W)) {
+  TLanguageWindow Shown(TUiLanguage::English);
+  ASSERT_TRUE(Shown.Language.Installed);
+  TFrm_Main& W = Shown.W;
+  for (TShownText Item : ShownTexts(W)) {
     // The output folder's "next to each source" is a value of the settings,
     // the same in every language.
-    Text.remove(kSameFolderText);
-    EXPECT_FALSE(HasChinese(Text)) << Text.toStdString();
+    Item.Text.remove(kSameFolderText);
+    EXPECT_FALSE(HasChinese(Item.Text)) << Item.Where << ": " << Item.Text.toStdString();
   }
   W.show();
   EXPECT_LE(W.minimumSizeHint().width(), W.width());
+}
+
+TEST(LanguageTest, EachChineseTextHasAnEnglishOneInItsPlace) {
+  const std::vector<TShownText> Chinese = TextsOf(TUiLanguage::Chinese);
+  const std::vector<TShownText> English = TextsOf(TUiLanguage::English);
+  // Both windows are built in the same order, so equal indexes are the same
+  // place.
+  ASSERT_EQ(English.size(), Chinese.size());
+  int Compared = 0;
+  for (size_t I = 0; I < Chinese.size(); ++I) {
+    EXPECT_EQ(English[I].Where, Chinese[I].Where) << I;
+    if (!HasChinese(Chinese[I].Text)) continue;
+    ++Compared;
+    EXPECT_FALSE(English[I].Text.trimmed().isEmpty()) << Chinese[I].Where << ": " << Chinese[I].Text.toStdString();
+  }
+  EXPECT_GT(Compared, 0);
 }
 
 TEST(LanguageTest, EachTabsTipNamesTheCodecsAndContainerItWrites) {
@@ -150,10 +231,9 @@
       {"WMV", "WMV2", "WMA", "ASF"},
   };
   for (const TUiLanguage Lang : {TUiLanguage::Chinese, TUiLanguage::English}) {
-    TLanguageScope Language(Lang);
-    TWindowFixture F;
-    WriteBytes(F.Folders.ExeConfig(), kConfig);
-    TFrm_Main& W = F.Open();
+    TLanguageWindow Shown(Lang);
+    ASSERT_TRUE(Shown.Language.Installed);
+    TFrm_Main& W = Shown.W;
     ASSERT_EQ(W.PageControl1->count(), static_cast<int>(Names.size()));
     for (int I = 0; I < W.PageControl1->count(); ++I) {
       const QString Tip = W.PageControl1->tabToolTip(I);
